When a check on the problems returned by `SceneLoader` fails, the test output shows only the first reported problem, which may have nothing to do with the failure. It should show all reported problems and, when an expected message is absent, which parts the nearest reported line lacks.

`ManyProblemsAreAllReported` counts three problems without checking which three they are, so the wrong three would pass. It should recognise each one.

The limits on report size and line length should also be checked for the ordinary mistakes, not just the hostile files, and both tables should judge a refusal by the same rules.

The two table-driven tests do almost the same work. Each declares its own local `Case` struct with `what`, `text` and `expected`, and each loops over its table and calls `load_text` with "bad.json". Each then checks that no scene comes back and searches the problems with nested `std::any_of` and `std::all_of` calls. The search is right: one line has to contain all the expected parts. What it reports when it finds nothing is weak.

On a miss, both loops print `c.what` followed by `problems.front()`, or "(no problem reported)" for an empty list. The loader can return many problems, and the first is simply the first, not the one closest to the expectation. The search reduces everything to the bool `found`, so by the time the message is built, the knowledge of which part failed on which line is gone.

The missing node case makes a good example. It expects "bad.json: /A", "Holder.head" and `no node at "/A/Ghost"` in one line. Suppose a broken loader returned two lines, the first about `Holder.marker` on /A and the second `bad.json: /A: Holder.head: no node at "/A/Gost"`. The present code prints the `Holder.marker` line, and whoever reads the output starts looking in the wrong place.

The same input under the new check is clear. The first line lacks two parts and the second lacks one, so the second becomes the closest line. The failure quotes it, says that it lacks `no node at "/A/Ghost"`, and then lists both problems. The misspelt path is obvious without a debugger.

`ManyProblemsAreAllReported` has a different weakness. Its comment names the three problems it has in mind: the unknown type "Nope", the missing node "/X" and a boolean where `speed` needs a number. The assertion checks only that `problems.size()` is 3. A loader that reported the `speed` problem twice and lost the "/X" one would still give 3 and pass, although the test's name says that all of them are reported.

I keep the count and add one line check for each problem. The wording can be taken from the table just above, where the same kinds of mistake are expected as `unknown component type "Nope"`, `no node at` with the quoted path, and "expected a number" beside `Holder.speed`. The only inference is that a boolean gets the same "expected a number" text as the string "fast" does. That is very likely, because the hostile table expects the same words for an array in that field. The count still matters beside the new checks, since it rules out a fourth, spurious problem.

For the matching I write `one_line_has`, which returns a `testing::AssertionResult`. Returning a bool and building the message at the call site would repeat the present arrangement, where the caller no longer knows why the search failed. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and `ManyProblemsAreAllReported` can use the same function without going through a table.

The function visits each line and collects the parts that the line does not contain. An empty collection is an immediate success, which is exactly the old rule of one line holding everything. Otherwise the line with the fewest missing parts is remembered, and on a tie the earlier line stays. With an empty problem list no line is remembered, so all the expected parts count as lacking and the list reads "(no problem reported)". That case fails today as well, because `std::any_of` over an empty range is false.

The rest of the loop body moves into `expect_refused`, which takes the loader and a case. The loader has to be a parameter because the ordinary table uses `kLoader` on the fixtures, while the hostile table uses one on its generated content folder. `Case` moves to the anonymous namespace under its present name, so the table declarations do not have to change and the entries stay exactly as they are.

Moving assertions into a function has one known cost: gtest then reports the line inside the helper, which is the same for every case. `SCOPED_TRACE(c.what)` at the top of `expect_refused` covers this, since every failure inside carries the case's description. It also replaces the `<< c.what` that each assertion repeats today. The checks remain `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the ones after it.

Sharing the body also closes a small gap. Only the hostile loop compares the number of problems with `SceneLoader::kMaxProblems + 1` and each line's length with `SceneLoader::kMaxProblemChars + 3`. The header describes both limits as applying to problem reports in general: longer lines are cut and further problems are only counted. With 100 and 400 as the values, the ordinary mistakes have to stay within 101 lines of at most 403 characters. Small inputs with one mistake each should do that easily, so the stricter check costs nothing and keeps the two tables from drifting apart again.

The two tests that expect a scene and read the problems directly have the same front-only habit. `BuildsNodesPrefabsOverridesAndReferences` and `LimitsLeaveRoomForLargeScenes` stream `problems.front()` or an empty text into `ASSERT_TRUE(scene)`. If a fixture broke in three places, only one would appear, and a null scene without any problem would add nothing to gtest's own failure text. Both now stream `listed(problems)`, which shows each problem on its own line and says so when there is none. I considered limiting how much it prints, but the loader already bounds the number and length of its lines, and the output appears only on a failure.

I leave the header alone. The helpers are plain loops over vectors and strings, so they need no further standard header, and the calls to `std::any_of` and `std::all_of` disappear from both loops. The helpers stand right after `kLoader`, ahead of the first test that uses them.

What has to hold afterwards is that nothing accepted today becomes looser. A refused text still must give no scene and one line with every expected part, the hostile files still meet both limits, and the three-problem text still gives exactly three. The new demands are that those three are the intended ones and that ordinary mistakes respect the report limits. Both follow from messages and limits that the tests and the header already state, so the loader itself should need no change.

@@ -52,10 +52,70 @@
 // The path is relative, so the tests must run from the directory that contains tests/.
 const SceneLoader kLoader("tests/scene/fixtures");
 
+// A scene text that must be refused, and what one of the reported lines has to say about it.
+struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;  // parts of one reported line
+};
+
+// Every problem on a line of its own, for the output of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (no problem reported)";
+    std::string out;
+    for (const auto& line : problems) out += "\n  " + line;
+    return out;
+}
+
+// The parts that `line` does not contain.
+std::vector<std::string> missing_parts(const std::string& line, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const auto& part : parts)
+        if (line.find(part) == std::string::npos) missing.push_back(part);
+    return missing;
+}
+
+// One line has to contain all the parts. Parts spread over several lines do not count, so a
+// message must carry its file, its path and its reason together. A failure quotes the line that
+// comes closest, names the parts it lacks, and lists all the problems.
+testing::AssertionResult one_line_has(const std::vector<std::string>& problems,
+                                      const std::vector<std::string>& parts) {
+    const std::string* closest = nullptr;
+    std::vector<std::string> lacking = parts;
+    for (const auto& line : problems) {
+        auto missing = missing_parts(line, parts);
+        if (missing.empty()) return testing::AssertionSuccess();
+        if (!closest || missing.size() < lacking.size()) {
+            closest = &line;
+            lacking = std::move(missing);
+        }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no reported line has all the expected parts";
+    if (closest) failure << "\nclosest line: " << *closest;
+    for (const auto& part : lacking) failure << "\n  lacks: " << part;
+    failure << "\nproblems reported:" << listed(problems);
+    return failure;
+}
+
+// The text must build no scene and be reported as expected, within the loader's own limits.
+void expect_refused(const SceneLoader& loader, const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> problems;
+    auto scene = loader.load_text(c.text, "bad.json", "Bad", 0, &problems);
+    EXPECT_FALSE(scene);
+    // The extra line is the summary that tells how many more problems there are.
+    EXPECT_LE(problems.size(), SceneLoader::kMaxProblems + 1);
+    // The 3 extra characters are the "..." that ends a shortened line.
+    for (const auto& line : problems)
+        EXPECT_LE(line.size(), SceneLoader::kMaxProblemChars + 3) << line.substr(0, 100);
+    EXPECT_TRUE(one_line_has(problems, c.expected));
+}
+
 TEST(SceneLoader, BuildsNodesPrefabsOverridesAndReferences) {
     std::vector<std::string> problems;
     auto scene = kLoader.load_file("tests/scene/fixtures/scenes/Farm.json", "Farm", 1, &problems);
-    ASSERT_TRUE(scene) << (problems.empty() ? "" : problems.front());
+    ASSERT_TRUE(scene) << listed(problems);
     Node* farm = scene->find_path("/Farm");
     ASSERT_TRUE(farm);
     EXPECT_FLOAT_EQ(farm->local_position.z, 3.0f);
@@ -87,11 +147,6 @@
 }
 
 TEST(SceneLoader, ReportsEveryProblemWithFileAndPathAndLoadsNothing) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> expected;  // parts of one reported line
-    };
     const std::vector<Case> cases = {
         {"malformed", "{\"nodes\": [\n  {\"name\": \"A\",,}\n]}", {"bad.json", "line 2, column", "syntax error"}},
         {"unknown type", R"({"nodes": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
@@ -108,18 +163,7 @@
          {"bad.json: /A", "Holder.marker", "no Holder component"}},
         {"missing prefab", R"({"nodes": [{"prefab": "Ghost", "name": "G"}]})", {"prefab \"Ghost\" not found"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        auto scene = kLoader.load_text(c.text, "bad.json", "Bad", 0, &problems);
-        EXPECT_FALSE(scene) << c.what;
-        // One line has to contain all the expected parts. Parts spread over several lines do not
-        // count, so a message must carry its file, its path and its reason together.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-            return std::all_of(c.expected.begin(), c.expected.end(),
-                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
-        });
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "(no problem reported)" : problems.front());
-    }
+    for (const auto& c : cases) expect_refused(kLoader, c);
 }
 
 TEST(SceneLoader, ManyProblemsAreAllReported) {
@@ -128,7 +172,11 @@
                       "bad.json", "Bad", 0, &problems);
     // The three are the unknown type "Nope", the missing node "/X", and a boolean where speed
     // needs a number. Loading must therefore go on after the first problem.
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << listed(problems);
+    // The count alone would accept one problem reported twice in place of another.
+    EXPECT_TRUE(one_line_has(problems, {"bad.json: /A", "unknown component type \"Nope\""}));
+    EXPECT_TRUE(one_line_has(problems, {"bad.json: /A", "Holder.head", "no node at \"/X\""}));
+    EXPECT_TRUE(one_line_has(problems, {"bad.json: /A", "Holder.speed", "expected a number"}));
 }
 
 TEST(SceneLoader, SceneWithProblemsLeavesTheCurrentSceneRunning) {
@@ -214,11 +262,6 @@
     content.prefab("DeepOuter", chain_of_children(60, R"({"prefab": "DeepInner", "name": "Inner"})"));
     const SceneLoader loader(content.dir());
 
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> expected;  // parts of one reported line
-    };
     // Both nested values sit inside a component of node A, yet the problem is expected at "/", the
     // file as a whole, and not at "/A".
     const std::string deep_arrays = repeated("[", 100000) + repeated("]", 100000);
@@ -260,21 +303,7 @@
         {"hundreds of problems", R"({"nodes": [{"name": "A", )" + many_keys + R"("tag": "T"}]})",
          {"bad.json: /: 400 more problems not shown"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        auto scene = loader.load_text(c.text, "bad.json", "Bad", 0, &problems);
-        EXPECT_FALSE(scene) << c.what;
-        // The extra line is the summary that tells how many more problems there are.
-        EXPECT_LE(problems.size(), SceneLoader::kMaxProblems + 1) << c.what;
-        // The 3 extra characters are the "..." that ends a shortened line.
-        for (const auto& line : problems)
-            EXPECT_LE(line.size(), SceneLoader::kMaxProblemChars + 3) << c.what << ": " << line.substr(0, 100);
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-            return std::all_of(c.expected.begin(), c.expected.end(),
-                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
-        });
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "(no problem reported)" : problems.front());
-    }
+    for (const auto& c : cases) expect_refused(loader, c);
 }
 
 TEST(SceneLoader, HostileSceneLeavesTheCurrentSceneRunning) {
@@ -310,7 +339,7 @@
     // is 61 of 100.
     std::vector<std::string> problems;
     auto scene = kLoader.load_text(text, "big.json", "Big", 0, &problems);
-    ASSERT_TRUE(scene) << (problems.empty() ? "" : problems.front());
+    ASSERT_TRUE(scene) << listed(problems);
     const auto& counts = scene->find_path("/A")->get<test::Holder>().counts;
     // Both ends of the range must come through exactly; the refused case above is only one below
     // this value.
